Banners can go dark for the rest of a game. Once every configured banner has failed to load, none is started again, so a short loss of connection at launch costs all later banners. ShowBannerAd should start over from the top of the list when all banners have failed and at least a minute of real time has passed since the last failure. Failover should also step over adapters that are gone, activeBannerAd should name the banner started last even when a failure arrives during its start, and showing or hiding should prefer an entry that has not failed when one network has two.

The banner list works as a one-way street today. onStart calls InitNetwork on the first sorted banner, and SetBannerAdFailed marks the failing entry with adFailedToLoad and starts the entry one step further down. When the last entry fails, nothing is started and activeBannerAd keeps its value, as the comment there says. Nothing in these places clears adFailedToLoad, so a list that has run out stays that way.

This matters because a load failure is often temporary. A phone that is offline for the first seconds of a game can run through the whole list in that time. The dialogue manager calls ShowBannerAd and the choices call HideBannerAd, so the game keeps asking for a banner, but each request goes to an adapter that has already reported failure.

Take two banners of different networks, where the first fails 5 seconds into the game and the second fails at 8 seconds. At present, ShowBannerAd at 30 seconds and again at 300 seconds both send a hide and a show to the second entry, which has failed. With the new behaviour, the call at 30 seconds does the same, because only 22 seconds have passed since the last failure. The call at 300 seconds is 292 seconds after it, so the first entry is started again, its network becomes activeBannerAd, and the hide and the show go to that entry.

I put the retry in ShowBannerAd because that is the moment when the game wants a banner. A timer that restarts the list on its own would load ads while no screen asks for one, and the component timers take a member function, which would mean declaring one in the header. Restarting directly from SetBannerAdFailed after the last failure would be worse: an offline device would go round the list without a pause.

The wait is 60 seconds, counted from the last recorded failure and not from the start of the round. It uses unscaledTime, since game time stands still at time scale 0 and a paused story should not stretch the wait. The comparison is a strict less-than, so a request exactly 60 seconds after the failure already starts a new round.

The time of the last failure needs a home. The header's Shared struct is not mine to extend here, but the registry makes a value of any type on first use, and RewardReceivers is already kept there as a struct private to this file. A small BannerRetry struct follows the same pattern, and it disappears with the game, so a new game starts with a fresh record. The static operations have no clock of their own, so I take it from the manager held in instance and skip the retry when there is no manager.

The condition for a retry is that every live banner has its failure on record and that there is at least one live banner. An empty list therefore never counts as failed. I compute this from the flags instead of storing a separate marker for the end of the list, because a late report from the last entry can arrive while an earlier entry is still fine. In that case the earlier entry has no failure on record and no new round begins.

Starting a banner now happens in three situations: at launch, on failover and on a retry. They should follow the same rules, so one helper, startBannerFrom, takes the index to begin at. It clears adFailedToLoad on the entry it starts. Without that, SetBannerAdFailed would pass over the entry when it fails a second time, and the new round would stop at its first banner. Clearing just the started entry is enough, because each later entry is cleared when failover reaches it.

The helper also steps over entries whose handle is empty. At present SetBannerAdFailed looks only at index k + 1, and if that adapter is gone, it starts nothing, even when a live banner stands at k + 2. That is another way for banners to end early, and a retry that could stop at the same gap would not be worth much.

The order of two statements matters as well. Both present places call InitNetwork first and assign activeBannerAd afterwards. If an adapter reports its failure from inside InitNetwork, the nested SetBannerAdFailed starts the following banner and makes its network active, and then the outer call overwrites activeBannerAd with the network that has just failed. Assigning activeBannerAd before InitNetwork leaves the banner started last as the active one.

firstBannerOf needs a related correction, because activeBannerAd names a network and not an entry. With two entries of one network, the first fails and the second is started, yet the look-up still returns the first, so ShowAd goes to the failed adapter and the working one gets no call. The new look-up returns the first entry of that network without a failure and falls back to the first failed one. The fallback keeps today's hide and show for a single failed entry during the wait, so a caller sees no difference there.

The retry comes before the log line in ShowBannerAd, so the logged network, the hide and the show all refer to the same, possibly restarted, banner. The show follows InitNetwork immediately, when the banner has probably not loaded yet. That is much like a first ShowBannerAd soon after launch, so adapters should already cope with it. What still has to be checked is that each adapter really requests a new load when InitNetwork is called on it a second time.

A test should use two banners, fail both, and call ShowBannerAd before and after the 60 seconds. Before, the first adapter has still been started once and activeBannerAd names the second network. After, the first has been started twice and its network is active. Failing the first again must then start the second again, which proves that the flags are cleared as the round proceeds.

Further cases are worth pinning down: three banners whose middle adapter has been destroyed, where the first failure must start the third; two entries of one network, where ShowBannerAd after one failure must reach the second; and an adapter that reports failure from within InitNetwork, after which activeBannerAd must name its successor. A list with one banner still healthy must not restart, however long the game has been running.

@@ -3,7 +3,8 @@
  * the running game's registry. onCreate claims the single instance, then onStart sorts that
  * instance's configured adapters into the shared lists and starts them. Adapters report back
  * through SetInterstitialAdReady and SetBannerAdFailed, which change the flags on their entries;
- * ShowGameStateAd picks by those flags, and a banner failure starts the next banner. A finished
+ * ShowGameStateAd picks by those flags, and a banner failure starts the next banner. Once all the
+ * banners have failed, a ShowBannerAd that comes late enough starts the list over. A finished
  * video comes back through RewardUser, which adds gems and calls the receiver registered for the
  * current mode.
  */
@@ -25,6 +26,16 @@
     engine::Ref<engine::Component> screen;
     std::function<void()> receive;
 };
+// How long the banners rest after the last failure before the list is tried again, in seconds of
+// real time: a device without a connection must not go round the list without a pause.
+constexpr double kBannerRetrySeconds = 60;
+
+// When a banner last reported a failure, in the clock's unscaled time, kept in the game's
+// registry. It means something only once a failure is on record in the banner list.
+struct BannerRetry {
+    double lastFailureAt = 0;
+};
+
 // The screens that take a reward, by reward mode, kept in the game's registry.
 struct RewardReceivers {
     std::map<int32_t, Receiver> byMode;
@@ -35,13 +46,59 @@
            GetAdTypeName(entry.configuration.adType);
 }
 
-// Returns the first live banner of the network in priority order, or null when there is none;
-// callers must check.
+// Returns the live banner of the network to show or hide, or null when there is none; callers
+// must check. One network can have two entries, the first failed and the second started in its
+// place, so an entry without a failure goes before a failed one. Otherwise the priority order
+// decides.
 BaseAdNetwork* firstBannerOf(eAdsNetwork network) {
-    for (auto& ref : AdsManager::shared().bannerAds)
-        if (BaseAdNetwork* entry = ref.get(); entry && entry->GetAdNetworkInfo() == network)
-            return entry;
-    return nullptr;
+    BaseAdNetwork* failed = nullptr;
+    for (auto& ref : AdsManager::shared().bannerAds) {
+        BaseAdNetwork* entry = ref.get();
+        if (!entry || entry->GetAdNetworkInfo() != network) continue;
+        if (!entry->configuration.adFailedToLoad) return entry;
+        if (!failed) failed = entry;
+    }
+    return failed;
+}
+
+// Starts the first live banner at index `from` or after it and makes its network the active one.
+// When there is none, nothing is started and activeBannerAd keeps its value.
+void startBannerFrom(size_t from) {
+    AdsManager::Shared& s = AdsManager::shared();
+    for (size_t k = from; k < s.bannerAds.size(); ++k) {
+        BaseAdNetwork* entry = s.bannerAds[k].get();
+        if (!entry) continue;
+        // An earlier failure is forgotten, or SetBannerAdFailed would pass over the next one.
+        entry->configuration.adFailedToLoad = false;
+        // The network is set before InitNetwork: an adapter may report its failure from in there,
+        // and the banner started in its place must stay the active one.
+        s.activeBannerAd = entry->GetAdNetworkInfo();
+        entry->InitNetwork();
+        return;
+    }
+}
+
+// Whether there are live banners and each of them has its failure on record.
+bool allBannersFailed() {
+    bool any = false;
+    for (auto& ref : AdsManager::shared().bannerAds) {
+        BaseAdNetwork* entry = ref.get();
+        if (!entry) continue;
+        if (!entry->configuration.adFailedToLoad) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Starts the banner list over from the top when all of it has failed and the rest is over. The
+// wait is in unscaled time, so a paused story does not stretch it.
+void retryFailedBanners() {
+    AdsManager* manager = AdsManager::Instance();
+    if (!manager || !allBannersFailed()) return;
+    double failedAt = engine::Registry::running().get<BannerRetry>().lastFailureAt;
+    if (manager->clock().unscaledTime() - failedAt < kBannerRetrySeconds) return;
+    AdsManager::LogDebug("All Banner Ads failed, initializing them again");
+    startBannerFrom(0);
 }
 }  // namespace
 
@@ -102,10 +159,7 @@
     LogDebug("Initializing Ads!");
     // Only the first banner is started; the later ones wait until SetBannerAdFailed reaches them.
     // The full-screen adapters below are all started at once.
-    if (!sortedBanners.empty()) {
-        sortedBanners.front()->InitNetwork();
-        s.activeBannerAd = sortedBanners.front()->GetAdNetworkInfo();
-    }
+    startBannerFrom(0);
     for (BaseAdNetwork* entry : sortedFull) {
         LogDebug("Initializing Interstitial Ads of " + GetAdNetworkName(entry->GetAdNetworkInfo()));
         entry->InitNetwork();
@@ -154,7 +208,8 @@
 void AdsManager::SetBannerAdFailed(eGameStates placement, eAdsNetwork network) {
     Shared& s = shared();
     // An entry whose failure is on record is passed over: two entries of one network would
-    // otherwise both resolve to the first, and each report would set the second up again.
+    // otherwise both resolve to the first, and each report would set the second up again. The
+    // record is cleared when the entry itself is started again.
     for (size_t k = 0; k < s.bannerAds.size(); ++k) {
         BaseAdNetwork* entry = s.bannerAds[k].get();
         if (!entry || entry->configuration.showThisAdAt != placement ||
@@ -163,21 +218,24 @@
         LogDebug("BannerAdFailed of " + describe(*entry) +
                  " for State = " + GetGameStateName(entry->configuration.showThisAdAt));
         entry->configuration.adFailedToLoad = true;
-        // Failover goes one step down the list: when entry 0 fails, entry 1 is started and its
-        // network becomes the active one. When the last entry fails nothing is started and
-        // activeBannerAd keeps its value.
-        if (k + 1 < s.bannerAds.size()) {
-            if (BaseAdNetwork* next = s.bannerAds[k + 1].get()) {
-                next->InitNetwork();
-                s.activeBannerAd = next->GetAdNetworkInfo();
-            }
-        }
+        // The rest before the list is tried again counts from the latest failure.
+        if (AdsManager* manager = s.instance.get())
+            engine::Registry::running().get<BannerRetry>().lastFailureAt =
+                manager->clock().unscaledTime();
+        // Failover goes down the list to the next live entry: when entry 0 fails, entry 1 is
+        // started and its network becomes the active one, or entry 2 when the adapter of entry 1
+        // is gone. When the last entry fails nothing is started here and activeBannerAd keeps its
+        // value; ShowBannerAd starts the list over later.
+        startBannerFrom(k + 1);
         return;
     }
 }
 
 void AdsManager::ShowBannerAd() {
     Shared& s = shared();
+    // A new round comes before everything else, because it can change the active network that the
+    // lines below work on.
+    retryFailedBanners();
     LogDebug("ShowBannerAd called for Ad Network = " + GetAdNetworkName(s.activeBannerAd));
     // Hiding comes first and works on the same active network, so the adapter gets a hide and then
     // a show.
